Several whole-program tests of the screen converter promise more than they check. The cut-name test never looks at the input after the run. The out-of-memory test says no file is touched, but it counts just the opens. The read-only test does not look at the output or the error line, and a device failure is tried on the create alone. A run that damaged the input, left a stray file or lost an old bitmap could pass them. These tests should pin the complete set of files with their contents, and also cover short input over an old bitmap and device failures on open and read.

The tests concerned all run the whole converter on an in-memory host, where files are a map from name to bytes, and then look at what is left. The trouble is in that last look. Most of them examine the single entry they expect to change, so a run can do something wrong to another entry and the test still passes.

The cut-name test is the clearest case. Its name says that name cuts keep input and output apart, yet after the run it reads only `host.files[base + c.output_tail]`. Take the length 253, where the two names end in `.r` and `.s`. A converter that wrote a correct bitmap to the `.s` name and emptied the `.r` file on the way would satisfy both present checks. With the whole file set compared, the same run reports that the `.r` file holds 0 bytes and differs from the expected image at offset 0.

The out-of-memory test has the same kind of hole. It claims that status 203 comes before any file is touched, but it asserts only that `count(Service::OPEN)` is 0. A program that created `pic.srf` first and then asked for memory would make no open call at all, so the claim would be broken and the test would stay green. I count the creates too, and I put an old `pic.srf` on the host so that an early create has something to destroy.

The read-only test checks status 5 and that no read took place. It says nothing about the output or the console text. The device-failure test does check the old output, but only for a failure on the create call, and it never looks at `pic.raw`. The converter also makes an open call and a read call before that point, and a device can fail on either of them.

There is a smaller mismatch in the first conversion test. Its name promises one read and one write, and it counts the reads, but the only write it counts is the console one, through `host.output_writes`. The host logs every call, and the buffered console writes are recorded separately, so the number of `WRITE` calls should be one more than the size of `output_writes`. I state it that way because a bare 2 would hide which write is which.

I considered adding one more indexed comparison to each test. That is shorter, but it does not notice stray files, and indexing has a side effect that the short-input test already warns about: looking up a missing name in `host.files` inserts an empty entry. A missing output then appears as an empty one, and any later count of files is wrong. A single fixture function that takes the complete expected set covers input, output and strays together, and it uses `find`, so looking changes nothing.

I also thought about building a map of names to bytes and handing both maps to `EXPECT_EQ`. The comparison would be right, but on a failure it prints whole screen images, mostly zero bytes, and the useful part is lost. So `expect_files` names the file, gives both sizes and gives the offset where the contents first differ. If the marker byte were lost from an input image, for example, the message would point at offset 39754, which is 124 * 320 + 74.

For short input I keep the present case with 63999 bytes, including its check that `pic.srf` does not exist, and I add the file comparison there. The new case starts with an old `pic.srf` containing `old`. The existing test already establishes that a short read ends the run before an output file appears, so an old output must survive in the same situation. I use two sizes, 63999 and 39755. The second is the smallest that `image` can build, since the marker sits at offset 39754, and it shows that an input which does contain the marker is still refused when the rest is missing.

The device-failure test becomes a table with three rows. An open that fails with `DRIVE_NOT_READY` ends with 152, a read that fails with `READ_FAULT` ends with 161, and a create that fails with `WRITE_PROTECTED` ends with 150, as it does now. These numbers follow from `device_failure`, which adds the device error number to 150. I write the statuses out as literals, as the present test does with 150, because they are an external contract and should not be computed by the function being relied on.

The method of the test stays the same: one clean run finds the number of the call, then a second run from the same state fails that call. `first_call` answers 0 when the service was never used, and a `fail_call` of 0 fails nothing, so I assert that the number is not 0 before using it. That makes such a mistake visible where it happens instead of as a puzzling exit status. The clean run is also checked for its files, which proves that `old` really would have been replaced without the failure.

I stop at the create on purpose. Once the create has succeeded the old output is already emptied, so a failing write leaves a different state, and what that state should be is a separate question. The test is renamed accordingly, since it no longer concerns the create alone, and its comment now speaks of the call to be failed.

The error lines I expect in the read-only and device-failure cases use file number 1, like the neighbouring checks for 100 and 203. Every frame call made by the program is located in the number it gave at its start, so this should hold for the open, the read and the create alike. I check only the head of the line and not the line number, because that would tie the test to the layout of the converter's source.

Loops need some care with messages. `expect_files` knows file names but not which case is running, so I put a `SCOPED_TRACE` with the length, the size or the service name in front of it. The host is still reset at the start of each round, so no file from one case can count as a stray in the next.

Nothing in the converter should need to change for this. Every existing check is either kept or replaced by one that also contains it: the indexed comparisons of `pic.srf` and `pic.raw` in the conversion test, for instance, become one call that requires both contents and no third file. The only new include is `<map>`, because the fixture now names `std::map` itself.

@@ -8,6 +8,7 @@
  */
 #include "bitcrop/convert_screen.h"
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -125,6 +126,27 @@
     bytes[124 * 320 + 74] = 7;
     return bytes;
   }
+  using Files = std::map<std::string, std::string>;
+  // Checks that the host holds exactly these files with these bytes. Names are looked up with
+  // find, because indexing with a missing one would add an empty entry. A difference is told by
+  // its offset, since printing whole images would bury it.
+  void expect_files(const Files& expected) const {
+    for (const auto& [name, file] : host.files) {
+      EXPECT_TRUE(expected.contains(name)) << "unexpected file " << name;
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto found = host.files.find(name);
+      if (found == host.files.end()) {
+        ADD_FAILURE() << "missing file " << name;
+        continue;
+      }
+      const std::string& actual = found->second.bytes;
+      std::size_t same = 0;
+      while (same < actual.size() && same < bytes.size() && actual[same] == bytes[same]) ++same;
+      EXPECT_TRUE(actual == bytes) << name << " holds " << actual.size() << " bytes, expected "
+                                   << bytes.size() << ", first difference at offset " << same;
+    }
+  }
   std::string expected_srf() {
     std::string bytes(1700, '\0');
     bytes[10] = 0x40;
@@ -138,11 +160,13 @@
   host.files["pic.raw"].bytes = image(64100);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(host.output, HEADER);
-  EXPECT_EQ(host.files["pic.srf"].bytes, expected_srf());
   EXPECT_EQ(count(Service::READ), 1u);
   EXPECT_EQ(count(Service::READ_CONSOLE), 0u);
   EXPECT_EQ(host.output_writes.size(), 1u);  // the console text, at the end
-  EXPECT_EQ(host.files["pic.raw"].bytes, image(64100));
+  // The writes that did not go to the console went to the bitmap file, which takes just one.
+  EXPECT_EQ(count(Service::WRITE), host.output_writes.size() + 1);
+  EXPECT_EQ(count(Service::CREATE), 1u);
+  expect_files({{"pic.raw", image(64100)}, {"pic.srf", expected_srf()}});
 }
 
 TEST_F(ConvertScreen, NameCutsKeepInputAndOutputApart) {
@@ -159,7 +183,9 @@
     host.arguments = {base};
     host.files[base + c.input_tail].bytes = image();
     EXPECT_EQ(run(), 0) << c.length;
-    EXPECT_EQ(host.files[base + c.output_tail].bytes, expected_srf()) << c.length;
+    // The input must come through unchanged, and no third name may appear beside the two.
+    SCOPED_TRACE(c.length);
+    expect_files({{base + c.input_tail, image()}, {base + c.output_tail, expected_srf()}});
   }
 }
 
@@ -205,15 +231,35 @@
   EXPECT_EQ(run(), 100);
   // Looked up with count, because indexing with the name would add an empty entry.
   EXPECT_EQ(host.files.count("pic.srf"), 0u);
+  expect_files({{"pic.raw", image(63999)}});
   EXPECT_TRUE(host.output.starts_with(HEADER + test::error_line_head(100, 1)));
+}
+
+TEST_F(ConvertScreen, ShortInputLeavesTheOldOutput) {
+  // The smaller size ends right after the marker pixel, so the marker alone must not be enough.
+  for (const std::size_t size : {39755, 63999}) {
+    host = {};
+    host.arguments = {"pic"};
+    host.files["pic.raw"].bytes = image(size);
+    host.files["pic.srf"].bytes = "old";
+    SCOPED_TRACE(size);
+    EXPECT_EQ(run(), 100);
+    EXPECT_EQ(count(Service::CREATE), 0u);
+    expect_files({{"pic.raw", image(size)}, {"pic.srf", "old"}});
+    EXPECT_TRUE(host.output.starts_with(HEADER + test::error_line_head(100, 1))) << host.output;
+  }
 }
 
 TEST_F(ConvertScreen, NoMemoryEndsWith203BeforeAnyFileIsTouched) {
   host.arguments = {"pic"};
   host.free_memory = 1000;
   host.files["pic.raw"].bytes = image();
+  // An old output, so that a create made too early has something to destroy.
+  host.files["pic.srf"].bytes = "old";
   EXPECT_EQ(run(), 203);
   EXPECT_EQ(count(Service::OPEN), 0u);
+  EXPECT_EQ(count(Service::CREATE), 0u);
+  expect_files({{"pic.raw", image()}, {"pic.srf", "old"}});
   EXPECT_TRUE(host.output.starts_with(HEADER + test::error_line_head(203, 1)));
 }
 
@@ -229,27 +275,48 @@
 TEST_F(ConvertScreen, ReadOnlyInputIsRefusedWith5BeforeAnythingIsRead) {
   host.arguments = {"pic"};
   host.files["pic.raw"] = {image(), true};
+  host.files["pic.srf"].bytes = "old";
   EXPECT_EQ(run(), 5);
   EXPECT_EQ(count(Service::READ), 0u);
-}
-
-TEST_F(ConvertScreen, DeviceFailureOnCreateLeavesTheOldOutput) {
-  // Both runs must start from the same state: the first one finds the number of the create call,
-  // and the second makes the call with that number fail.
+  EXPECT_EQ(count(Service::CREATE), 0u);
+  expect_files({{"pic.raw", image()}, {"pic.srf", "old"}});
+  EXPECT_TRUE(host.output.starts_with(HEADER + test::error_line_head(5, 1))) << host.output;
+}
+
+TEST_F(ConvertScreen, DeviceFailureOnOpenReadOrCreateLeavesBothFiles) {
+  struct {
+    Service service;
+    frame::DeviceError error;
+    int status;
+  } cases[] = {
+      {Service::OPEN, frame::DRIVE_NOT_READY, 152},
+      {Service::READ, frame::READ_FAULT, 161},
+      {Service::CREATE, frame::WRITE_PROTECTED, 150},
+  };
+  // Both runs of a case must start from the same state: the first one finds the number of the
+  // call to fail, and the second makes the call with that number fail.
   const auto setup = [this] {
     host = {};
     host.arguments = {"pic"};
     host.files["pic.raw"].bytes = image();
     host.files["pic.srf"].bytes = "old";
   };
-  setup();
-  ASSERT_EQ(run(), 0);
-  const std::size_t create = first_call(Service::CREATE);
-  setup();
-  host.fail_call = create;
-  host.fail_code = frame::device_failure(frame::WRITE_PROTECTED);
-  EXPECT_EQ(run(), 150);
-  EXPECT_EQ(host.files["pic.srf"].bytes, "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::service_name(c.service));
+    setup();
+    ASSERT_EQ(run(), 0);
+    // Without the failure the old output does get replaced.
+    expect_files({{"pic.raw", image()}, {"pic.srf", expected_srf()}});
+    const std::size_t number = first_call(c.service);
+    ASSERT_NE(number, 0u);  // as fail_call, 0 would let every call succeed
+    setup();
+    host.fail_call = number;
+    host.fail_code = frame::device_failure(c.error);
+    EXPECT_EQ(run(), c.status);
+    expect_files({{"pic.raw", image()}, {"pic.srf", "old"}});
+    const std::string head = test::error_line_head(static_cast<unsigned>(c.status), 1);
+    EXPECT_TRUE(host.output.starts_with(HEADER + head)) << host.output;
+  }
 }
 
 }  // namespace
